The instance lock test shows that the lock is freed when its holder exits normally, but not when the holder is killed, which is how a crashed bar leaves it. It also never has a second process try a lock that the test process holds. The test itself is fragile: if the forked child dies before it reports, the test waits forever instead of failing. Please cover a holder killed by a signal and a second process that is refused, and make an early death of the child show up as a failed check.

The present test forks a child, which takes the lock, writes 'y' or 'n' to the `ready` pipe and blocks on `done`. The parent reads that byte, tries the lock itself, writes "x" to `done` and waits for the child. This covers one kind of ending, a voluntary `_exit(0)`. The comment says the holder ends "as a crash would", but the child is asked to leave and does so in an orderly way.

The header promises that a taken lock lasts until the process ends, and a second start of the bar relies on that. The case that matters most to a user is a bar that was killed: if its lock survived, the bar could not be started again. I want a test in which the holder is ended by SIGKILL, so that no code in that process gets a chance to run. The lock can then be free only because the process is gone.

There is also a gap in direction. The child holds while the parent tries, and later the parent tries again a lock that it already holds itself. No other process ever tries a lock that the test process holds, although the comment there says it is "closed to others". A forked child that tries the path at that point answers this directly, and it should get `HeldElsewhere`, because it opens the file anew while the parent keeps its own descriptor.

The hang comes from the pipe ends. After `fork`, both processes have all four descriptors open. If the child dies inside `take_instance_lock`, the parent still has `ready[1]` open, so its `read` on `ready[0]` never sees end of file and blocks for good. The reverse is just as bad: the child keeps its own copy of `done[1]`, so if the parent fails an assertion and returns early, the child's `read` on `done[0]` does not return either, and the process stays behind holding the lock.

The remedy is for each side to close the ends it does not use, straight after the fork. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. A side that dies then shows up as end of file on the other side. This also makes the "x" byte unnecessary, because closing the parent's `done[1]` is enough to let the child go.

Three uses of a second process would mean three copies of the fork and pipe code if I kept it inside the tests. I prefer a small `Holder` struct that owns the child's pid, the descriptor that keeps it alive and the result it got, with a `start` function that does the forking. `start` returns void, because the `ASSERT_` macros return from the enclosing function and so do not compile in a constructor or in a function that returns a value. That lets the existing pipe and fork assertions stay as they are.

`Holder::end` takes a signal number. With 0 it just closes the descriptor, and the child reads end of file and reaches `_exit(0)`. With SIGKILL it sends the signal first and closes the descriptor afterwards. The order matters: if the descriptor were closed first, the child could wake up and exit normally before the signal arrived, and the wait status would differ from run to run. The destructor calls `end(SIGKILL)`, so a test that stops at a failed assertion leaves no process behind.

The pid needs care. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. `end` therefore returns -1 at once when `pid` is not positive, and it sets `pid` back to -1 once the child has been waited for. A `Holder` that never started, or that has already been ended, is then harmless to destroy. The status also starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed wait cannot pass for a proper ending.

I also want the child to report the `InstanceLock` value itself instead of a letter. An 'n' cannot tell `HeldElsewhere` from `Unavailable`, and the refused process has to be checked for exactly the first. `got` starts as `Unavailable` and stays that way when the child reports nothing. Each use of a `Holder` expects either `Taken` or `HeldElsewhere`, so a missing report always fails a check.

Take a child that crashes before it writes. Under the present lines the parent's `read` blocks and the test never finishes. Under the new lines the `read` returns 0, `got` is still `Unavailable`, and the assertion that it equals `Taken` fails; the destructor then collects the dead child. Now take a healthy holder that is sent SIGKILL. `end` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, and the next `take_instance_lock` on the same path must return `Taken`. Waiting for the child first is what makes this reliable, since its descriptors are closed by the time it can be collected.

The first test keeps its order of checks: the holder gets `Taken`, the parent gets `HeldElsewhere`, the holder exits, and the parent gets `Taken`. It now also requires that the holder exited normally, which sets it apart from the killed case. The new process, `late`, comes right after the parent has taken the lock, and the same-process attempt and the `FD_CLOEXEC` check remain after it. The loop that closes all four pipe descriptors at the end goes, because their owners close them now.

One option I leave aside is to run a separate helper program as the holder. It would be closer to two real bars, but it needs its own build target, while a forked child opens the path on its own and is enough to provoke the conflict. `kill` and SIGKILL call for `signal.h`, which joins the other POSIX headers. The opening comment describes a child that always exits by itself, so it has to mention the killed case as well.

@@ -1,13 +1,14 @@
 /*
  * Tests take_instance_lock, which returns Taken, HeldElsewhere or Unavailable for a lock file
- * path. A forked child holds the lock while the parent tries it, then exits without releasing it,
- * to show the lock ends with its process. Folder gives each test a fresh directory from mkdtemp
+ * path. Holder is a forked child that tries the lock and lives until the test lets it go or kills
+ * it, to show the lock ends with its process. Folder gives each test a fresh directory from mkdtemp
  * and removes it afterwards.
  */
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,29 @@
   return -1;
 }
 
-}  // namespace
+// A forked process that has tried a lock, and what it got. It lives until `end` or the destructor.
+struct Holder {
+  pid_t pid = -1;
+  int release = -1;  // the process exits when this closes
+  InstanceLock got = InstanceLock::Unavailable;
 
-TEST(InstanceLock, OneHolderAtATimeUntilItEnds) {
-  Folder dir;
-  const fs::path lock = dir.path / "app.lock";
+  ~Holder() { end(SIGKILL); }
+
+  // Kills the process with `sig`, or lets it exit when that is 0. Returns its wait status, or -1
+  // when there is no process to end.
+  int end(int sig) {
+    if (pid <= 0) return -1;
+    if (sig != 0) kill(pid, sig);
+    close(release);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// Has a new process try `lock`, and hands it to `holder`.
+void start(Holder& holder, const fs::path& lock) {
   // The child reports over `ready`, then blocks on `done`, so the lock stays held until the parent
   // has tried it.
   int ready[2], done[2];
@@ -56,24 +75,41 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const char taken = take_instance_lock(lock) == InstanceLock::Taken ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
+    // Each side keeps only its own ends, so the death of one ends the other's read.
+    for (int fd : {ready[0], done[1]}) close(fd);
+    const InstanceLock got = take_instance_lock(lock);
+    (void)!write(ready[1], &got, sizeof(got));
     char c;
     (void)!read(done[0], &c, 1);
     // _exit skips the test framework's teardown in the child and leaves the lock to process exit
     // alone.
     _exit(0);
   }
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  for (int fd : {ready[1], done[0]}) close(fd);
+  holder.pid = child;
+  holder.release = done[1];
+  // A child that dies early reports nothing, and `got` stays Unavailable.
+  (void)!read(ready[0], &holder.got, sizeof(holder.got));
+  close(ready[0]);
+}
+
+}  // namespace
+
+TEST(InstanceLock, OneHolderAtATimeUntilItEnds) {
+  Folder dir;
+  const fs::path lock = dir.path / "app.lock";
+  Holder holder;
+  start(holder, lock);
+  ASSERT_EQ(holder.got, InstanceLock::Taken);
   EXPECT_EQ(take_instance_lock(lock), InstanceLock::HeldElsewhere);
-  // The holder ends without a word (as a crash would): the lock is free.
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The holder exits without releasing the lock: the lock is free.
+  const int status = holder.end(0);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(take_instance_lock(lock), InstanceLock::Taken);
   // Now held by this process, closed to others and to the programs it starts.
+  Holder late;
+  start(late, lock);
+  EXPECT_EQ(late.got, InstanceLock::HeldElsewhere);
   EXPECT_EQ(take_instance_lock(lock), InstanceLock::HeldElsewhere);
   struct stat st {};
   ASSERT_EQ(stat(lock.c_str(), &st), 0);
@@ -81,7 +117,19 @@
   const int flags = descriptor_flags(lock);
   ASSERT_GE(flags, 0);
   EXPECT_TRUE(flags & FD_CLOEXEC);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItFree) {
+  Folder dir;
+  const fs::path lock = dir.path / "app.lock";
+  Holder holder;
+  start(holder, lock);
+  ASSERT_EQ(holder.got, InstanceLock::Taken);
+  // SIGKILL gives the holder no chance to clean up, as in a crash.
+  const int status = holder.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(take_instance_lock(lock), InstanceLock::Taken);
 }
 
 TEST(InstanceLock, ALinkInItsPlaceIsNotFollowed) {
